Writing the local admin token can report success although reading the same port later gives an empty or shortened token. This happens with a token that is too long to be read back, or one that ends in a space or line break. A failure to close the new file also goes unnoticed, and the reason in an error message can come from the clean-up instead of the real fault. Writing should refuse such tokens before touching any file, report a failed close, and name the original error. A read that fails should give an empty text, not whatever arrived before the failure.

The writer and the reader of the token file have different ideas of what a valid token is. The writer puts `token + "\n"` into the file whatever the token contains. `ReadSmallFile` returns an empty text as soon as it holds more than 256 bytes, and it strips every `'\n'`, `'\r'` and space from the end. The comment above it even works out that the longest readable token has 255 bytes, but the writer never applies that limit.

Two inputs show the effect. With a token of 300 letters, the present code writes 301 bytes and returns normally. The buffer holds 257 bytes, so the first full read already exceeds 256 and the result is empty. With the token `"abc "`, the file holds `"abc \n"`, and the trimming loop removes the newline and the space, so the reader gets `"abc"`. In both cases the writer has reported success for a token that nobody can read back.

This matters because the two sides run in different programs. The server writes the token for its port, and the admin tools read it and put it into their environment as the credential. A mismatch therefore probably shows up as a refused request in the tools, far from the call that caused it. Removal is affected too, since it is meant to delete the file only while it still holds the given token, and an altered token does not compare equal.

I want the check at the start of `ZEKWriteLocalAdminToken`, before `mkdir`. At that point nothing has been created or replaced, so a refused token leaves an existing file for the port as it was. With the new code, the 300-letter token throws a `std::runtime_error` saying that it is longer than 255 bytes. The token `"abc "` throws one saying that it ends in a space or a line break. Neither message contains the token itself, because error texts tend to end up in logs.

The limit has to come from one place, or the two sides will drift apart again. The present constant `kMaxTokenSize` is really the size of the file, so I call that `kMaxFileSize` and let `kMaxTokenSize` be one byte less, for the newline. In the same way, the set of stripped characters moves into `IsTrailing`, which both the trimming loop and the new check use. If someone later strips tabs as well, the writer follows automatically.

I considered changing the reader instead. A larger limit only moves the boundary at which a write is silently useless. Stripping just one newline would keep trailing spaces, but it would change the result for files that already exist with other line endings. Refusing at the writer leaves the file format alone and changes nothing for a token that already survives the trip.

The second weakness is in the error reports. `Fail` reads `errno` itself, at the moment it builds the message. When `write` fails, `close` and `unlink` run first, and either of them may set `errno` again if it fails in its turn. A full disk could then be reported with the reason of the failed clean-up. The `rename` branch has the same order, with an `unlink` in between. A `write` that returns 0 is worse still, because it sets no `errno`, and the message shows whatever was left from an earlier call.

So `Fail` should take the error number as an argument, and each caller should save it before cleaning up. I also pass the fixed words and the path separately. Building the joined string at the call site allocates memory, and an allocation could in principle disturb `errno` before it is read. The resulting texts keep their form, for example `cannot write`, the path, a colon and the reason. For a `write` that takes nothing I report `EIO`, which is at least an honest description.

The third gap is that the result of the first `close` after a complete write is ignored. Some file systems report a failed write only at that point, and the present code would go on to rename the file into place. I move the loop into `WriteAll`, which returns 0 or the error number, and then close the descriptor exactly once. A failed `close` counts only when the writing itself went well, so the first error is the one that is named. I leave out `EINTR`, because on Linux the descriptor is released in that case and the present code carries on as well.

An object whose destructor closes and unlinks would be another way to arrange this. I prefer the plain sequence here. There are only two failure branches after opening, and both remove the temporary file before throwing, so the clean-up does not depend on somebody catching the exception and unwinding the stack. I also leave out `fsync`: the server writes a new token at each start, so surviving a power failure has little value for this file.

On the reading side, `if (n <= 0) break;` treats an error like the end of the file. If one read delivers some bytes and the next one fails, the function returns those bytes as if they were the whole token. I separate the two cases, so that an error gives an empty text and only 0 ends the loop. An interrupted read is still retried by the line above. For a file this small the first read normally takes everything, so the difference is rare, but an empty answer is what the interface promises when something is wrong.

Tests should pin down the boundary first: a token of 255 bytes must come back unchanged, and one of 256 bytes must throw. The 255-byte token fills the file to exactly 256 bytes, which the comparison with `>` still accepts. Tokens ending in a space, `'\r'` or `'\n'` must throw, and the token written earlier for that port must still be readable afterwards. A space inside the token remains fine. An empty token stays accepted as today, since it reads back as empty, and the check must not call `back()` on it. Failures of `close` and `read` are hard to provoke portably, so those branches probably have to rest on review.

@@ -2,7 +2,8 @@
  * Keeps one admin token per port in a file inside a folder in /tmp that belongs to the account.
  * Both the folder and the file must be owned by the effective user and closed to group and others,
  * which is what ties the token to the account. Reading answers with an empty string when anything
- * is amiss, while writing throws.
+ * is amiss, while writing throws. Writing also refuses a token that reading would not give back
+ * unchanged.
  */
 #include "zek/foundation/ZEKLocalAdmin.h"
 
@@ -18,29 +19,57 @@
 
 namespace {
 
-constexpr size_t kMaxTokenSize = 256;
+constexpr size_t kMaxFileSize = 256;
+// The newline added on writing counts too, so the longest token is one byte shorter than the file.
+constexpr size_t kMaxTokenSize = kMaxFileSize - 1;
 
-// A file of more than 256 bytes yields an empty text. The newline added on writing counts too, so
-// the longest token that can be read back has 255 bytes.
+// The characters that reading takes off the end of the file.
+bool IsTrailing(char c) { return c == '\n' || c == '\r' || c == ' '; }
+
+// A file of more than kMaxFileSize bytes yields an empty text, and so does a read that fails.
 std::string ReadSmallFile(int fd) {
   std::string text;
-  char buffer[kMaxTokenSize + 1];
+  char buffer[kMaxFileSize + 1];
   for (;;) {
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) return {};  // what came before the error may be part of a token only
+    if (n == 0) break;
     text.append(buffer, static_cast<size_t>(n));
-    if (text.size() > kMaxTokenSize) return {};
+    if (text.size() > kMaxFileSize) return {};
   }
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
+  while (!text.empty() && IsTrailing(text.back())) text.pop_back();
   return text;
 }
 
 // Ours, and nobody else may read or change it.
 bool Private(const struct stat& st) { return st.st_uid == geteuid() && (st.st_mode & 077) == 0; }
 
-[[noreturn]] void Fail(const std::string& what) {
-  throw std::runtime_error(what + ": " + std::strerror(errno));
+// The caller hands over the error number, since cleaning up before the throw may set errno again.
+[[noreturn]] void Fail(const char* what, const std::string& path, int code) {
+  throw std::runtime_error(what + path + ": " + std::strerror(code));
+}
+
+// Refuses a token that ReadSmallFile would drop or shorten.
+void CheckReadable(const std::string& token) {
+  if (token.size() > kMaxTokenSize)
+    throw std::runtime_error("the admin token is longer than " + std::to_string(kMaxTokenSize) + " bytes");
+  if (!token.empty() && IsTrailing(token.back()))
+    throw std::runtime_error("the admin token ends in a space or a line break");
+}
+
+// Writes the whole text. Answers with 0, or with the number of the error that stopped it.
+int WriteAll(int fd, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    // A write may take just part of the text; the loop goes on from where it stopped.
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return EIO;  // errno is not set when nothing was taken
+    done += static_cast<size_t>(n);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -68,12 +97,14 @@
 }
 
 void ZEKWriteLocalAdminToken(int port, const std::string& token) {
+  // Checked before anything is touched, so a refused token leaves an earlier file as it was.
+  CheckReadable(token);
   const std::string dir = ZEKLocalAdminDirectory();
   // A folder that already exists is accepted for now; its kind, owner and mode are examined next,
   // since mkdir did not set them.
-  if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) Fail("cannot make " + dir);
+  if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) Fail("cannot make ", dir, errno);
   struct stat st {};
-  if (::lstat(dir.c_str(), &st) != 0) Fail("cannot examine " + dir);
+  if (::lstat(dir.c_str(), &st) != 0) Fail("cannot examine ", dir, errno);
   if (!S_ISDIR(st.st_mode) || !Private(st))
     throw std::runtime_error(dir + " is not a folder of this account closed to others");
   const std::string path = ZEKLocalAdminTokenPath(port);
@@ -83,24 +114,18 @@
   const std::string temporary = path + ".new";
   ::unlink(temporary.c_str());
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) Fail("cannot write " + temporary);
-  const std::string text = token + "\n";
-  size_t done = 0;
-  while (done < text.size()) {
-    // A write may take just part of the text; the loop goes on from where it stopped.
-    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      ::close(fd);
-      ::unlink(temporary.c_str());
-      Fail("cannot write " + temporary);
-    }
-    done += static_cast<size_t>(n);
+  if (fd < 0) Fail("cannot write ", temporary, errno);
+  int code = WriteAll(fd, token + "\n");
+  // Some file systems report a failed write only on closing. The first error is the one to name.
+  if (::close(fd) != 0 && code == 0 && errno != EINTR) code = errno;
+  if (code != 0) {
+    ::unlink(temporary.c_str());
+    Fail("cannot write ", temporary, code);
   }
-  ::close(fd);
   if (::rename(temporary.c_str(), path.c_str()) != 0) {
+    code = errno;
     ::unlink(temporary.c_str());
-    Fail("cannot write " + path);
+    Fail("cannot write ", path, code);
   }
 }
 
